Between 32 kHz and 8 kHz, or any other rates exactly 4:1 apart, the resampler still goes through speexdsp's two-stage path, although exact 2:1 steps already have a much cheaper half-band filter. Please let exact 4:1 conversions in both directions use half-band filtering too, when the frame sizes match the ratio and the quality is 2 or lower. Aliases and images should stay about 70 dB down, with no rounding to PCM in between. Such a resampler then reports `halfband()` as true and `stages()` as 1. Output of 2:1 conversions must not change, and higher qualities stay on speexdsp.

The constructor picks the half-band filter only when one rate is exactly twice the other and the frames agree, through the `halves` and `doubles` conditions. An exact 4:1 pair fails both and falls through to speexdsp. That is correct but expensive, because the general filter does not exploit what makes a half-band filter cheap: every second tap is zero and the centre tap is 1/2.

Take `Resampler(32000, 8000, 640, 160)` at the default quality of 2. Today `halves` compares 32000 with 2 * 8000 and is false, and `doubles` is false as well. The search for an integer step then accepts k = 2, since 16000 * 2 is at least 8000 * 3, and rejects k = 4, since 8000 * 2 is less than 24000. The conversion therefore becomes two speexdsp stages with a middle rate of 16 kHz. Each of those stages is an exact 2:1 step, which is precisely the job that the half-band code does.

The natural solution is two half-band steps in a row. One alternative is to put two complete 2:1 converters in series, but their interface is `int16_t` on both sides, so the signal would be rounded and clamped at the middle rate and then again at the output. I prefer to keep the intermediate signal in floats and call `toPcm` only at the end. A peak that overshoots full scale after the first filter then reaches the second filter intact, and it is clamped only if it is still too large at the output.

The second design question is whether both steps need the same filter. The existing one has 12 pairs of taps, because at 16 kHz it has to get from pass band to stop band between 3.2 and 4.8 kHz. The step between 32 and 16 kHz has much more room. Anything that folds above 4.8 kHz at 16 kHz is removed by the step that follows, so the first filter only has to stop what folds below 4.8 kHz, which is the band from 11.2 kHz upwards.

A half-band response is symmetric around a quarter of its sample rate, which is 8 kHz here, so stopping from 11.2 kHz goes together with passing up to 4.8 kHz. That transition is twice as wide, relative to the sample rate, as the one in the existing filter. With the same Kaiser window the transition width is inversely proportional to the length, so 6 pairs are enough at about the same attenuation. The halving cost per 8 kHz output sample is then two wide outputs with 6 pair multiplications each plus one sharp output with 12, which makes 24 instead of the 36 that two sharp filters would need, not counting the centre taps.

Two tones show how the filters share the work when 32 kHz goes down to 8 kHz. A 12 kHz tone would fold to 4 kHz at the middle rate, where the sharp filter cannot fully stop it, but the wide filter already does because 12 kHz lies above 11.2 kHz. A 10 kHz tone falls in the wide filter's transition band and is only partly attenuated. It folds to 6 kHz, however, and the sharp filter stops that.

Going up, the order is reversed: the sharp filter doubles 8 kHz to 16 kHz first, and the wide one then doubles 16 kHz to 32 kHz. After the sharp step there is next to nothing above 4.8 kHz, so the images that the second doubling creates begin at 11.2 kHz, exactly where the wide filter stops. In both directions the sharp filter therefore sits next to the lower rate, and the pass band up to 3.2 kHz at 8 kHz is still determined by it.

To support two lengths, I make the pair count a template parameter of the tap design and of the class that runs one step. The count then remains a compile-time constant, which matters because the loops are written for the compiler to vectorise. A runtime count would put that at risk for the 2:1 path. The history of a step follows from its own filter: 23 samples for the sharp one and 11 for the wide one. The window formula divides by `kReach + 1`, which equals `2 * kPairs`, so the sharp taps come out with the same values as before.

The step's `process` also becomes a template over its input and output sample types. Inputs are already converted with `float(...)`, which leaves a float unchanged, so only the pointer types and the final store differ. `store` goes through a small overloaded function that either calls `toPcm` or keeps the float. A 2:1 conversion uses the sharp step alone, with PCM on both sides, so it runs the same arithmetic on the same taps and gives the same samples as today.

`Resampler::Halfband` keeps its name, because the header declares it, and becomes the owner of one or two steps. For 4:1 it also holds a float buffer for one frame at the middle rate. In the example above, the wide step turns 640 samples into 320 floats, and the sharp step turns those into 160 PCM samples. In the opposite direction, 160 samples become 320 floats and then 640 samples. The buffer is completely rewritten by every call, so a reset only has to clear the history of the steps.

Choosing the path needs care, because a ratio of rates alone is not enough. Each call has to turn one input frame into exactly one output frame, so the frame sizes must have the same 4:1 ratio; otherwise the conversion stays with speexdsp. The condition `quality <= 2` is kept for the same reason as in the 2:1 case: both filters are designed to the default quality's figures. Someone who asks for quality 5 at 32 to 8 kHz still gets speexdsp's longer filter.

Callers can notice three things on the 4:1 conversions that move. `halfband()` returns true, and `stages()` returns 1 instead of 2, because it only looks at `m_second`, which is now null. The output samples also differ from speexdsp's, as does the filter delay, so nothing should compare them bit for bit with the old path. The bridge only calls `process` with whole frames, which works as before; whether it ever builds a 4:1 pair probably depends on the configured rates and would have to be checked.

Frames that are not a multiple of the block size of 8 deserve attention, because the middle frame has its own length. With 40 samples in and 10 out, the wide step produces 20 floats in blocks of 8, 8 and 4, and the sharp step produces 10 samples in blocks of 8 and 2. The spare block at the end of each buffer covers reads past a short frame, and it is sized per step, so the shorter filter needs no special case.

A test should pin down the selection first: 32000 to 8000 and back with matching frames report `halfband()`, while quality 5 or mismatched frames do not. It should then check that a 1 kHz tone keeps its level over many frames in both directions, that 10 and 12 kHz tones almost vanish on the way down, and that after `reset()` the output equals that of a fresh object. The existing 2:1 checks should hold without any adjustment.

@@ -6,18 +6,27 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qp::stack::media {
 
 namespace {
 
-// The half-band filter: 4 * kPairs - 1 taps, of which only the centre (1/2) and kPairs symmetric pairs at
-// odd distances from it are not zero. A Kaiser-windowed sinc: at 16 kHz it passes up to 3.2 kHz within
-// 0.01 dB (3.4 kHz 0.1 dB down) and stops from 4.8 kHz over 74 dB down.
-constexpr int kPairs = 12;
-constexpr int kReach = 2 * kPairs - 1;  // the outermost tap's distance from the centre
+// The half-band filters: 4 * kPairs - 1 taps, of which only the centre (1/2) and kPairs symmetric pairs at
+// odd distances from it are not zero. Both are Kaiser-windowed sincs that differ only in length.
+//
+// The sharp one works next to the lower rate, where the band to keep ends close to the one to stop: at
+// 16 kHz it passes up to 3.2 kHz within 0.01 dB (3.4 kHz 0.1 dB down) and stops from 4.8 kHz over 74 dB
+// down.
+constexpr int kSharpPairs = 12;
+// The wide one works at the high end of a 4:1 step. Half the length makes its transition twice as wide: at
+// 32 kHz it passes up to 4.8 kHz and stops from 11.2 kHz. Halving folds what it lets through from 8 to
+// 11.2 kHz to 4.8 kHz and above, where the sharp filter stops it. Doubling, the sharp filter has left nothing
+// above 4.8 kHz, so all images lie above 11.2 kHz.
+constexpr int kWidePairs = 6;
 
 // Tap k (0-based) sits at distance 2k + 1 from the centre on both sides.
+template <int kPairs>
 const std::array<float, kPairs>& halfbandTaps() {
     static const std::array<float, kPairs> taps = [] {
         const auto bessel0 = [](double x) {
@@ -33,7 +42,7 @@
         double sum = 0;
         for (int k = 0; k < kPairs; ++k) {
             const double n = 2 * k + 1;
-            const double r = n / (kReach + 1);
+            const double r = n / (2 * kPairs);  // the window ends one past the outermost tap
             t[size_t(k)] =
                 std::sin(M_PI * n / 2) / (M_PI * n) * bessel0(kBeta * std::sqrt(1 - r * r)) / bessel0(kBeta);
             sum += t[size_t(k)];
@@ -51,6 +60,27 @@
 // Rounded half away from zero and saturated.
 inline int16_t toPcm(float v) {
     return int16_t(int32_t(std::clamp(v + std::copysign(0.5f, v), -32768.0f, 32767.0f)));
+}
+
+// Hands out a filtered value: as PCM at the end of a conversion, as it is between two half-band steps, so
+// that only the end rounds and saturates.
+inline void put(float v, int16_t& out) {
+    out = toPcm(v);
+}
+inline void put(float v, float& out) {
+    out = v;
+}
+
+// The half-band steps between the two rates: 1 when they are exactly 2:1, 2 when they are exactly 4:1, 0 for
+// any other ratio or when the frames do not have the same ratio as the rates.
+unsigned halfbandSteps(unsigned highRate, unsigned lowRate, unsigned highFrame, unsigned lowFrame) {
+    for (unsigned steps = 1; steps <= 2; ++steps) {
+        const unsigned ratio = 1u << steps;
+        if (highRate == ratio * lowRate && highFrame == ratio * lowFrame) {
+            return steps;
+        }
+    }
+    return 0;
 }
 
 SpeexResamplerState* make(unsigned in, unsigned out, int quality) {
@@ -79,15 +109,15 @@
     }
 }
 
-}  // namespace
-
-// Halves or doubles the rate of fixed frames. Keeps the input samples the filter still reaches (as floats)
-// ahead of each frame's. Halving keeps even and odd input samples apart: the centre of each output is an
-// odd one, all its other taps fall on even ones, so both are read in runs. Outputs are worked out kBlock at
-// a time, each tap across the whole block, loops the compiler turns into vector code.
-class Resampler::Halfband {
+// One half-band step: halves or doubles the rate of fixed frames with the filter of kPairs pairs. Keeps the
+// input samples the filter still reaches (as floats) ahead of each frame's. Halving keeps even and odd input
+// samples apart: the centre of each output is an odd one, all its other taps fall on even ones, so both are
+// read in runs. Outputs are worked out kBlock at a time, each tap across the whole block, loops the compiler
+// turns into vector code; the number of pairs is a template parameter to keep their counts constant.
+template <int kPairs>
+class HalfbandStep {
 public:
-    Halfband(bool down, unsigned inFrame) : m_down(down), m_frame(inFrame) {
+    HalfbandStep(bool down, unsigned inFrame) : m_down(down), m_frame(inFrame) {
         // The filter reaches kReach samples back from the newest output's farthest tap: 2 * kReach input
         // samples when halving (kReach in each half), kReach when doubling.
         m_history = kReach;
@@ -101,14 +131,16 @@
         std::fill(m_odd.begin(), m_odd.end(), 0.0f);
     }
 
-    void process(const int16_t* in, int16_t* out) {
-        const std::array<float, kPairs>& c = halfbandTaps();
+    // In and Out are int16_t at the ends of a conversion and float between two steps.
+    template <class In, class Out>
+    void process(const In* in, Out* out) {
+        const std::array<float, kPairs>& c = halfbandTaps<kPairs>();
         if (m_down) {
             const size_t outs = m_frame / 2;
             float* e = m_even.data();
             float* o = m_odd.data();
             for (size_t i = 0; i < outs; i += kBlock) {
-                const int16_t* p = in + 2 * i;
+                const In* p = in + 2 * i;
                 float* pe = e + m_history + i;
                 float* po = o + m_history + i;
                 forBlock<kBlock>(std::min(kBlock, outs - i), [&](size_t j) {
@@ -136,7 +168,7 @@
         } else {
             float* x = m_even.data();
             for (size_t i = 0; i < m_frame; i += kBlock) {
-                const int16_t* p = in + i;
+                const In* p = in + i;
                 float* px = x + m_history + i;
                 forBlock<kBlock>(std::min(kBlock, m_frame - i), [&](size_t j) { px[j] = float(p[j]); });
             }
@@ -164,6 +196,7 @@
     }
 
 private:
+    static constexpr size_t kReach = 2 * kPairs - 1;  // the outermost tap's distance from the centre
     static constexpr size_t kBlock = 8;
 
     // f(j) for j < n (at most N): a whole block with a constant count, which the compiler turns into vector
@@ -180,9 +213,9 @@
             f(j);
         }
     }
-    template <size_t N>
-    static void store(const float (&v)[N], int16_t* out, size_t n) {
-        forBlock<N>(n, [&](size_t j) { out[j] = toPcm(v[j]); });
+    template <size_t N, class Out>
+    static void store(const float (&v)[N], Out* out, size_t n) {
+        forBlock<N>(n, [&](size_t j) { put(v[j], out[j]); });
     }
 
     bool m_down;
@@ -193,20 +226,66 @@
     std::vector<float> m_even, m_odd;
 };
 
+}  // namespace
+
+// An exact 2:1 conversion in one half-band step, or an exact 4:1 one in two. The sharp filter always works
+// next to the lower rate; a 4:1 conversion adds the wide one next to the higher rate, before the sharp one
+// when going down and after it when going up. The signal between the two stays in floats.
+class Resampler::Halfband {
+public:
+    // steps: 1 for 2:1, 2 for 4:1.
+    Halfband(bool down, unsigned steps, unsigned inFrame)
+        : m_down(down), m_sharp(down, down && steps == 2 ? inFrame / 2 : inFrame) {
+        if (steps == 2) {
+            const unsigned midFrame = down ? inFrame / 2 : inFrame * 2;
+            m_wide.emplace(down, down ? inFrame : midFrame);
+            m_mid.resize(midFrame);
+        }
+    }
+
+    // m_mid needs no clearing: every frame overwrites all of it before reading it.
+    void reset() {
+        m_sharp.reset();
+        if (m_wide) {
+            m_wide->reset();
+        }
+    }
+
+    void process(const int16_t* in, int16_t* out) {
+        if (!m_wide) {
+            m_sharp.process(in, out);
+        } else if (m_down) {
+            m_wide->process(in, m_mid.data());
+            m_sharp.process(m_mid.data(), out);
+        } else {
+            m_sharp.process(in, m_mid.data());
+            m_wide->process(m_mid.data(), out);
+        }
+    }
+
+private:
+    bool m_down;
+    HalfbandStep<kSharpPairs> m_sharp;
+    std::optional<HalfbandStep<kWidePairs>> m_wide;  // only for 4:1
+    std::vector<float> m_mid;                        // one frame at the middle rate, only for 4:1
+};
+
 Resampler::Resampler(unsigned inRate, unsigned outRate, unsigned inFrame, unsigned outFrame, int quality)
     : m_inRate(inRate), m_outRate(outRate), m_inFrame(inFrame), m_outFrame(outFrame) {
-    // Designed to the default quality's figures: a higher quality asked for gets speexdsp's longer filter.
-    const bool halves = inRate == 2 * outRate && inFrame == 2 * outFrame;
-    const bool doubles = outRate == 2 * inRate && outFrame == 2 * inFrame;
-    if ((halves || doubles) && quality <= 2 && inFrame > 0) {
-        m_halfband = std::make_unique<Halfband>(halves, inFrame);
-        return;
-    }
-    // An integer step k at the high rate, then the rest between the middle and the low rate. The middle rate
-    // stays well above the low one so that the two filters do not eat into the pass band together.
     const bool down = inRate > outRate;
     const unsigned high = down ? inRate : outRate;
     const unsigned low = down ? outRate : inRate;
+    const unsigned highFrame = down ? inFrame : outFrame;
+    const unsigned lowFrame = down ? outFrame : inFrame;
+    // Exact 2:1 and 4:1 ratios run on the half-band filters. They are designed to the default quality's
+    // figures: a higher quality asked for gets speexdsp's longer filter.
+    const unsigned steps = halfbandSteps(high, low, highFrame, lowFrame);
+    if (steps != 0 && quality <= 2 && inFrame > 0) {
+        m_halfband = std::make_unique<Halfband>(down, steps, inFrame);
+        return;
+    }
+    // An integer step k at the high rate, then the rest between the middle and the low rate. The middle rate
+    // stays well above the low one so that the two filters do not eat into the pass band together.
     unsigned best = 0;
     for (unsigned k = 2; low != 0 && k <= 10; ++k) {
         if (high % k == 0 && uint64_t(high / k) * 2 >= uint64_t(low) * 3) {
